When Execute cannot start a transform, the user often gets no explanation. A worksheet window without a data matrix, a worksheet set-up that is refused, and a transform text that cannot be split into lines all fail silently, so the Execute button seems to do nothing. Each of these failures should show its error in a box when the command is run from the editor. A failure that happens before the transform starts must not move the caret. The out-of-memory failure should return the focus to the edit control, and a failed line split should clean up like any other failed run. Result codes stay as they are.

`ExecuteCommand` and `ExecuteTransform` have several ways to fail, and today they treat the user very differently. A failure of `ExecuteTransformText` is handled well: the trace dialog closes, `EVSHOWERROR` explains the problem and `placeCaret` moves to the recorded location. The failures before that point mostly just return a code. The editor closes itself only when `ExecuteCommand` answers 0 and does nothing else with another answer, so a silent code leaves the user with an open editor and no reason for it.

There are three silent cases. A worksheet window that answers 0 to `kQueryDataHandle` makes `ExecuteTransform` return `kErrNoMatrix` at once. A non-zero status from `EVSETUPFORDW32` is returned directly. A non-zero status from `CreateStrList` closes the trace dialog, clears the callback and returns, although the parser has recorded an error when memory ran out. A smaller inconsistency is in `ExecuteCommand` itself: when `LibNew` fails, a box appears but the function returns without `SetFocus`, while its other failures give the focus back to `g->editWindow`.

The two recorded failures belong in `ExecuteTransform`, because that is where the error record is current and where run errors are already shown. I want a small helper that calls `EVSHOWERROR` and then selects `g` again. The present code already restores `currentContext` after the box, because a box runs a message loop in which another client may select its own context, and the set-up failure needs the same care.

The missing data matrix is different, because nothing is recorded for it and `g` has not even been selected when the function returns. I could show a box inside `ExecuteTransform`, but a direct caller can reasonably expect just the code 33830 there. I prefer to let `ExecuteCommand` recognise `kErrNoMatrix` and show the box, since it is the function that acts for the user and knows the dialog that should own the box. It already builds such a box for `kErrOutOfMemory`, so both can share one helper that takes the code as its message id. The message table probably has a text for `kErrNoMatrix`, as it does for the other error codes, but that has to be checked. It also relies on `ExecuteTransformText` never returning this code after showing its own error, which is probably so.

For the line split I considered repeating the clean-up inside the early return, but that return is the cause of the gap: it skips `EVCLEANUP` even though the worksheet has been set up. It is simpler to let the failure join the common way out. `result` first takes the status of `CreateStrList`, a flag called `started` remembers whether it was 0, and `ExecuteTransformText` runs only in that case. Closing the dialog, showing the error, `EVCLEANUP` and clearing the callback then happen once for both kinds of failure.

The flag is needed for the caret as well. `placeCaret` reads its line and column from `EVPARSEERRORLOC`, and when no parsing has taken place in this run, that location probably stems from an earlier one. Moving the caret there would point the user at innocent text, so it moves only when the transform has started. The same flag guards `DestroyStrList`, so a list that was never completed is not released a second time. The set-up failure returns before any of this and leaves the caret alone too.

Take a window that answers 0 for its data handle. At present `ExecuteTransform` returns 33830, `ExecuteCommand` frees the text, sets the focus and returns 33830, and no box appears. With the new lines the return value and the focus are the same, but a stop box with the transform error caption appears between freeing the text and setting the focus.

Now take a call with 2147483648 rows, one more than the wide limit. `EVSETUPFORDW32` records class 3 with code 33811 and returns 3. At present that 3 goes straight back to the caller with nothing shown. With the new lines `EVSHOWERROR` presents the recorded error, `g` is selected again, and the function still returns 3. The trace dialog has not been opened at that point, so there is nothing to close. If `CreateStrList` runs out of memory instead, it returns 1 both today and afterwards, but now the error is shown and `EVCLEANUP` runs.

Two edges deserve a thought. `CreateStrList` answers -1 for a null argument, which still becomes 65535 through the same cast, but such a call would now also reach `EVSHOWERROR`. The command never passes a null text, because it has already checked its buffer, so I accept that. The text is freed before the no-matrix box opens, which is safe because the box uses only the code and the dialog handle.

Tests should count boxes through a message box presenter. One case runs the command against a window without a data matrix and expects 33830, one box and the focus in the edit control. Another passes too many rows to `ExecuteTransform` and expects 3, one box and an unmoved caret. With the allocation hook, a failed line split should return 1, leave the caret in place and leave no trace dialog open, and a failed text buffer should end with the focus in the edit control. An ordinary syntax error should still show one box and move the caret.

@@ -1,6 +1,6 @@
 // Execute: the editor's command and the run behind it, from the worksheet window's
-// private queries to the trace dialog, the statement language and the caret placed at
-// the place of a failure.
+// private queries to the trace dialog, the statement language and the report of a
+// failure: its box, and the caret at its place when the transform had started.
 #include "tools/execute.h"
 
 #include <cstring>
@@ -27,6 +27,20 @@
     SendPlatformMessage(edit, EM_SETSEL, 0, MakeLong(at, at));
 }
 
+// Shows a failure of the command that no error record holds; its code is also the id of
+// its message.
+void showUnrecordedError(WindowHandle dialog, uint16_t code) {
+    ShowLibraryBox(dialog, MessageIdText(kMsgTransformError), kAlwaysShow, MB_ICONHAND | MB_OK,
+                   HELP_NULL, MessageIdText(code));
+}
+
+// Shows the failure in g's error record. The box runs a message loop in which another
+// client may select its own context, so g is selected again afterwards.
+void showRecordedError(EvalGlobals *g) {
+    EVSHOWERROR();
+    currentContext = g;
+}
+
 } // namespace
 
 uint16_t ExecuteCommand(EvalGlobals *g, WindowHandle dialog) {
@@ -34,8 +48,8 @@
     int length = GetWindowTextLength(g->editWindow);
     char *text = LibNew<char>(static_cast<std::size_t>(length) + 5);
     if (!text) {
-        ShowLibraryBox(dialog, MessageIdText(kMsgTransformError), kAlwaysShow, MB_ICONHAND | MB_OK,
-                       HELP_NULL, MessageIdText(kErrOutOfMemory));
+        showUnrecordedError(dialog, kErrOutOfMemory);
+        SetFocus(g->editWindow);
         return kErrOutOfMemory;
     }
     GetPlatformWindowText(g->editWindow, text, length + 5);
@@ -49,6 +63,9 @@
                                        g->watchEnabled, g->singleStepEnabled,
                                        static_cast<uint16_t>(LowHalf(size) + 1), rows);
     LibFree(text);
+    // ExecuteTransform shows the failures it finds in the error record; a missing data
+    // matrix is only answered, so the user hears of it here.
+    if (result == kErrNoMatrix) showUnrecordedError(dialog, result);
     if (result != 0) SetFocus(g->editWindow);
     return result;
 }
@@ -61,7 +78,10 @@
     if (worksheet == 0) return kErrNoMatrix;
     // The run goes through the exports, which act on the selection.
     currentContext = g;
-    if (uint16_t status = EVSETUPFORDW32(columns, rows, worksheet)) return status;
+    if (uint16_t status = EVSETUPFORDW32(columns, rows, worksheet)) {
+        showRecordedError(g); // nothing has run: the caret stays where it is
+        return status;
+    }
     EVSETTRIGUNITS(trigUnits);
     g->watchEnabled = watchEnabled;
     g->singleStepEnabled = singleStepEnabled;
@@ -72,21 +92,22 @@
 
     StrList lines = nullptr;
     void *linesHandle = nullptr;
-    if (int16_t status = CreateStrList(g, text, &lines, &linesHandle)) {
-        CloseTraceDialog(g);
-        EVSETTRACEFUNC(nullptr);
-        return static_cast<uint16_t>(status);
-    }
-    uint16_t result = ExecuteTransformText(lines);
+    // Without its lines the transform cannot start; that failure takes the same way out
+    // as a failure of the run itself.
+    auto result = static_cast<uint16_t>(CreateStrList(g, text, &lines, &linesHandle));
+    const bool started = result == 0;
+    if (started) result = ExecuteTransformText(lines);
     currentContext = g;
     CloseTraceDialog(g);
 
     if (result != 0) {
-        EVSHOWERROR();
-        currentContext = g;
-        placeCaret(g->editWindow);
+        showRecordedError(g);
+        // Only a transform that started has a parse location of its own.
+        if (started) placeCaret(g->editWindow);
     }
-    DestroyStrList(text, static_cast<uint16_t>(std::strlen(text)), &linesHandle);
+    if (started) {
+        DestroyStrList(text, static_cast<uint16_t>(std::strlen(text)), &linesHandle);
+    }
     EVCLEANUP();
     EVSETTRACEFUNC(nullptr);
     return result;
